A few of the XPath queries in the lxml comparison ask for records that the generated message does not contain, because the message ends before the highest record number that the queries use. The row checks one query on our side, and the lxml side turns a missing result into an empty string, so nobody notices that part of the measured work finds nothing. Every query should ask for a record that is in the message. The benchmark should fail, naming the query, when either side gives an answer other than that record's text. Otherwise the ratio may compare different work.

The message and the queries disagree about how many records exist. `message()` appends records until the text reaches 2 MiB, so the number of records is a result of the text's length. `query()` assumes a number instead: it takes `(i * 37) % 20000` as the record to look for. Nothing connects the two, so the assumption is right only if the loop happens to write at least 20000 records.

It does not write that many. One record, with its three elements, the Cyrillic word at two bytes a letter and the record number written twice, takes a little over a hundred bytes. From the template I count about 19,650 records before the 2 MiB limit stops the loop. The record numbers from there up to 19999 exist only in the queries.

Query 540 shows the effect. 540 * 37 is 19980, which is below 20000, so the present code asks for `Record[@Id='r19980']` and its `Sum/text()`. No such record is in the text, and the result is an empty node set. Query 532 asks for 19684 and misses as well, and so do the queries between them. From 541 on the product passes 20000 and wraps to 17, which exists again. That makes about nine misses, provided that `kQueries` goes past 540, which it presumably does.

Neither side reports this. The benchmark evaluates `queries[1]`, which asks for record 37, and treats a non-empty answer as proof for the whole set. The Python program has `if r else ''`, so an empty node set becomes an ordinary empty string and the clock runs on. A query with a wrong prefix or a changed element name would pass just as quietly, as long as it was not query 1.

The smallest repair would be to lower 20000 to a number that I know to be safe. I don't want that, because the limit would again be a guess that the next change to the record template could break. The loop knows the true count when it stops, so `message()` should return it together with the text, and `query()` should take the remainder by that count. Writing a fixed number of records instead would make the size of the message the guess, and the 2 MiB size is the part worth keeping.

With the count passed in, query 540 becomes 19980 modulo the number of records. If the loop writes 19655 records, that is record 325, whose sum is 325 * 7919 modulo 1000, or 675. Query 1 still asks for record 37 and still expects "Получатель 37". Queries whose product stays below the count keep their record, and the later ones move to another record that exists. The per-query time may therefore shift a little against older figures, which is the price of measuring what the row claims to measure.

Valid record numbers alone do not stop the next mismatch, so I also want the answers checked. A test for emptiness would catch a missing record but not a query that finds the wrong one. The message is generated, so the right answer is known exactly: the name or the sum of the chosen record. I keep the answer beside its XPath in one small struct. The name and sum texts come from two helper functions that both the generator and the queries call, so the expected text cannot drift from the written one.

On our side the check runs over the whole set before the timed loop and calls `SkipWithError` with the XPath of the first wrong answer. `SkipWithError` takes a C string in older versions of Google Benchmark, so I build the text and pass `c_str()`. The timed lambda keeps its vector of plain strings, so the measured loop is the same as before. The comparison does evaluate each query once on the document before timing, where today only one query runs. The row reports a median over several runs on that same document, so all but the first of those runs already see a used document, and I expect the extra pass to matter little.

The lxml side needs the same check, otherwise the ratio could still compare a correct run with a wrong one. The expected answers go into a file next to the queries. The Python program collects its answers in a list, stops the clock, and only then reads that file and compares. The timed part gains one list append per query, which is tiny beside an XPath search over the whole document. I prefer that to a second, untimed pass, which would repeat all the queries in every lxml run.

The answers contain Cyrillic text, so the Python program opens that file with an explicit UTF-8 encoding. The queries themselves are plain ASCII, so reading them with the default encoding stays safe.

The constructor has a detail that starts to matter here. It calls `runLxml()` while the stream for the queries is still open, so the tail of that file may still be in the stream's buffer. Today this goes unnoticed, because the constructor drops the returned timings. With two files, the unflushed tails would end at different places, and the answers could even be cut in the middle of a two-byte letter, which would make the decoding fail. Both streams therefore have to be closed before the first lxml run. The destructor also has to remove the new file along with the other two.

A wrong lxml answer also needs its own message. The present error says that python3-lxml did not answer, which would send the reader looking for a missing package. The Python program can print a line that begins with "wrong answer to" and the query, and `runLxml()` can turn such a line into an exception that carries it. An empty or unreadable line keeps the present exception. The first lxml run happens in the constructor, so a mismatch shows up before any row has been timed.

The return types of `message()` and `query()` change, but both are helpers of this benchmark, and the `Fixture` still offers `text` as a plain string, so code that takes the message bytes from it needs no change. Copying the 2 MiB text once while the fixture is built costs nothing that is measured. The remainder by the record count is safe, because the text before the loop is far shorter than 2 MiB and the loop always writes records.

A separate test seems unnecessary, since the benchmark now tests its own input. What should be pinned down is that each query's answer equals the text generated for its record, on both sides. Two trials by hand are worth doing: putting 20000 back into `query()` should make the lxml run fail with the XPath for record 19684, and changing `Sum` to another name in the query should fail at query 0.

@@ -36,34 +36,61 @@
     return "urn://x-artefacts-smev-gov-ru/services/bench/" + std::to_string(i) + "/1.0";
 }
 
+// The texts of one record: written into the message and expected back from
+// the queries.
+std::string recordName(int record) {
+    std::string name = "Получатель ";
+    name += std::to_string(record);
+    return name;
+}
+
+std::string recordSum(int record) {
+    return std::to_string((record * 7919) % 1000);
+}
+
+struct Message {
+    std::string text;
+    int records = 0;  // numbered from 0
+};
+
 // Half of the prefixes are declared on the envelope, half on inner elements,
-// as SMEV messages do; records use all of them.
-std::string message() {
+// as SMEV messages do; records use all of them. The size is fixed, the number
+// of records follows from it.
+Message message() {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<env:Envelope";
     for (int i = 0; i < kPrefixes / 2; ++i) text += " xmlns:p" + std::to_string(i) + "=\"" + uri(i) + "\"";
     text += " xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\">\n<env:Body><p0:Request";
     for (int i = kPrefixes / 2; i < kPrefixes - 1; ++i)
         text += " xmlns:p" + std::to_string(i) + "=\"" + uri(i) + "\"";
     text += ">\n";
-    for (int i = 0; text.size() < 2u * 1024 * 1024; ++i) {
+    int record = 0;
+    for (; text.size() < 2u * 1024 * 1024; ++record) {
         // Appended, not "p" + a temporary: GCC 12 takes that for an
         // overlapping copy (-Wrestrict, a false alarm).
         std::string p = "p";
-        p += std::to_string(i % (kPrefixes - 1));
-        text += "  <" + p + ":Record Id=\"r" + std::to_string(i) + "\"><" + p + ":Name>Получатель " +
-                std::to_string(i) + "</" + p + ":Name><" + p + ":Sum>" + std::to_string((i * 7919) % 1000) +
+        p += std::to_string(record % (kPrefixes - 1));
+        text += "  <" + p + ":Record Id=\"r" + std::to_string(record) + "\"><" + p + ":Name>" +
+                recordName(record) + "</" + p + ":Name><" + p + ":Sum>" + recordSum(record) +
                 "</" + p + ":Sum></" + p + ":Record>\n";
     }
-    return text + "</p0:Request></env:Body></env:Envelope>\n";
-}
-
-std::string query(int i) {
+    return {text + "</p0:Request></env:Body></env:Envelope>\n", record};
+}
+
+struct Query {
+    std::string xpath;
+    std::string answer;  // the text both sides must find
+};
+
+// The i-th query over a message of `records` records; the record it asks for
+// is always one of them.
+Query query(int i, int records) {
     // Spread over the document: a lookup by attribute and a lookup of text.
-    const int record = (i * 37) % 20000;
+    const int record = (i * 37) % records;
     std::string p = "p";
     p += std::to_string(record % (kPrefixes - 1));
-    return i % 2 ? "string(//" + p + ":Record[@Id='r" + std::to_string(record) + "']/" + p + ":Name)"
-                 : "//" + p + ":Record[@Id='r" + std::to_string(record) + "']/" + p + ":Sum/text()";
+    const std::string child = "//" + p + ":Record[@Id='r" + std::to_string(record) + "']/" + p;
+    if (i % 2) return {"string(" + child + ":Name)", recordName(record)};
+    return {child + ":Sum/text()", recordSum(record)};
 }
 
 struct Lxml {
@@ -72,20 +99,32 @@
 };
 
 struct Fixture {
-    Fixture() : text(message()) {
+    Fixture() {
+        const Message made = message();
+        text = made.text;
+        for (int i = 0; i < kQueries; ++i) queries.push_back(query(i, made.records));
         path = std::filesystem::temp_directory_path() / "orvo-xml-actions-bench.xml";
         std::ofstream(path, std::ios::binary) << text;
-        std::ofstream queries(path.string() + ".queries");
-        for (int i = 0; i < kQueries; ++i) queries << query(i) << "\n";
-        runLxml();  // throws when python3-lxml does not answer
+        std::ofstream xpaths(path.string() + ".queries");
+        std::ofstream answers(path.string() + ".answers");
+        for (const Query& q : queries) {
+            xpaths << q.xpath << "\n";
+            answers << q.answer << "\n";
+        }
+        // Closed before lxml reads them: it needs both files whole.
+        xpaths.close();
+        answers.close();
+        runLxml();  // throws when python3-lxml does not answer, or answers wrongly
     }
     ~Fixture() {
         std::filesystem::remove(path);
         std::filesystem::remove(path.string() + ".queries");
+        std::filesystem::remove(path.string() + ".answers");
     }
 
     // One run of lxml: parse and serialise, then the queries, with the
-    // prefixes given as lxml needs them.
+    // prefixes given as lxml needs them. The answers are compared with the
+    // expected ones after the clock has stopped.
     Lxml runLxml() const {
         const std::string program =
             "import sys, time\n"
@@ -99,11 +138,18 @@
             "ns = {}\n"
             "for e in root.iter():\n"
             "    ns.update({k: v for k, v in e.nsmap.items() if k})\n"
+            "answers = []\n"
             "t = time.perf_counter()\n"
             "for q in queries:\n"
             "    r = root.xpath(q, namespaces=ns)\n"
-            "    text = r if isinstance(r, str) else (str(r[0]) if r else '')\n"
-            "print(best, (time.perf_counter() - t) / len(queries))\n";
+            "    answers.append(r if isinstance(r, str) else (str(r[0]) if r else ''))\n"
+            "per_query = (time.perf_counter() - t) / len(queries)\n"
+            "expected = open(sys.argv[1] + '.answers', encoding='utf-8').read().split('\\n')[:-1]\n"
+            "for q, answer, wanted in zip(queries, answers, expected):\n"
+            "    if answer != wanted:\n"
+            "        print('wrong answer to', q, end='')\n"
+            "        sys.exit()\n"
+            "print(best, per_query)\n";
         std::ofstream(path.string() + ".py") << program;
         const std::string command = "/usr/bin/python3 " + path.string() + ".py " + path.string();
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -112,6 +158,8 @@
         const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
         ::pclose(pipe);
         std::filesystem::remove(path.string() + ".py");
+        if (std::string(line).rfind("wrong answer", 0) == 0)
+            throw std::runtime_error(std::string("python3-lxml: ") + line);
         Lxml result;
         std::istringstream in(line);
         if (!read || !(in >> result.parseSerialise >> result.perQuery))
@@ -121,6 +169,7 @@
 
     nuvex::orvo::xml::DocumentFactory::GlobalInitializer libraries;
     std::string text;
+    std::vector<Query> queries;
     std::filesystem::path path;
 };
 
@@ -155,10 +204,12 @@
     const std::vector<char> bytes(fixture().text.begin(), fixture().text.end());
     auto document = detail::parseXml(bytes);
     std::vector<std::string> queries;
-    for (int i = 0; i < kQueries; ++i) queries.push_back(query(i));
-    if (detail::xpathValue(document, queries[1], nullptr).empty()) {
-        state.SkipWithError("a query found nothing");
-        return;
+    for (const Query& q : fixture().queries) {
+        if (detail::xpathValue(document, q.xpath, nullptr) != q.answer) {
+            state.SkipWithError(("wrong answer to " + q.xpath).c_str());
+            return;
+        }
+        queries.push_back(q.xpath);
     }
     for (auto _ : state) {
         const auto sides = nuvex::orvo::bench::alternate(
